The INI fuzz target exercises only the plain string functions. `read_profile_text` and `write_profile_text`, which also store values holding line breaks or zero bytes, get no fuzzing at all, and an input whose value `write_profile_string` refuses ends as soon as the file is found unchanged. Please have the target hold the text pair to its documented promises too: byte-for-byte read-back, the default read limit, an untouched file on failure, other keys left alone, and the same stored form for values the plain writer accepts. Existing fuzz inputs should keep their meaning.

The target writes a fuzzed value with `write_profile_string` and then takes one of two paths. If the write succeeds, it checks the read-back, the other key and a repeated write. If the write fails, it checks that `file_content(file)` still equals `content` and returns. Neither path calls `read_profile_text` or `write_profile_text`.

That gap matters because the text pair does more than the string pair. The header of the INI module says that a value with a line break or a zero byte is stored in an escaped form inside double quotes, and that `read_profile_text` turns this form back into the exact bytes. An escaper and a decoder that must be inverses of each other are a natural subject for fuzzing, and the decoder also has to cope with whatever a damaged settings file contains.

The refused write is the best place to start, because the inputs are already there. Take a storable section and key with the three-byte value `a`, line feed, `b`. Today `write_profile_string` returns false, the file is compared with `content`, and the run ends. With the new check, the same input goes on to `write_profile_text`, which should succeed, and `read_profile_text` must then return the same three bytes.

I could instead take an extra field from the input to choose between the two writers. That would shift each later field, so inputs collected so far would come to mean something else. Following the outcome of the existing write needs no new field. It also tests the relation between the two writers, which a selector would leave out.

`write_profile_text` may still refuse a value, but only because of the section or the key, since the scratch file itself is writable. I don't want to copy the rules for names into the target, because a second copy could drift from the documented one. The target can ask the plain writer instead: an empty value can always be stored, so if `write_profile_string` accepts one under the same names, the text writer had no reason to fail. In the other direction, if the text writer succeeds where the plain one failed, the value must hold a carriage return, a line feed or a zero byte.

The read limit needs care. The default is `k_profile_string_max`, which is 2047 bytes, and an escaped line feed, `%0A`, takes three bytes for one. The header does not spell out whether the limit applies before or after decoding, so I won't assert which prefix a long escaped value yields under the default limit. For the exact comparison I pass 65536 as the limit. A value of this target has at most 2600 bytes, or 7800 if every byte became three, so that is ample. Under the default limit I check only that the result is no longer than 2047 bytes.

The same size check belongs on the file as the fuzzer supplied it, before any write. There the content is arbitrary, so `read_profile_text` meets truncated or malformed escapes that its own writer would never produce. I can't state the expected result for those without repeating the decoder. Even so, the call exposes crashes and reads beyond the limit.

When the plain write succeeds, the text functions must agree with it. For the value `42`, the present checks confirm that `42` reads back and that a second `write_profile_string` leaves the file equal to `after_first`. The new ones also require `read_profile_text` to return `42` and `write_profile_text` to leave the file equal to `after_first`. This also covers a plain value that happens to look like an escape: the header promises that such a value never takes the escaped form, so the text reader must hand it back unchanged.

The other key has to survive a text write just as it survives a string write. On the refused path the file still holds `content` before the text write, so `other_before` remains the right reference. Both paths now need to know whether the two section and key pairs name the same entry, so I compute that once before the write and use it in both. The condition itself stays the same, and no existing check is weakened.

The cost is a few more file operations per run, including at least one more write attempt. The scratch file prefers a memory file system for exactly this reason, so I expect the slowdown to be acceptable, though the rate still has to be measured. For the replay test, useful seeds are a value with a line feed, one with a zero byte, one with a line feed under a key containing `=`, and a plain value containing `%0A`. The comment at the top lists the checked properties, so it should gain the text pair.

@@ -4,7 +4,10 @@
 // - the integer rule agrees with a plain decimal/hexadecimal reading;
 // - a write that succeeds reads back byte for byte (up to the limit) and
 //   leaves every other key's value as it was;
-// - a write that fails leaves the file byte for byte as it was.
+// - a write that fails leaves the file byte for byte as it was;
+// - read_profile_text and write_profile_text keep the same promises, also
+//   for a value with line breaks or zero bytes, and store a value that
+//   write_profile_string accepts in the same form as it does.
 #include "fuzz/fuzz_check.h"
 #include "platform/ini.h"
 
@@ -120,6 +123,33 @@
     return true;
 }
 
+// A read limit with room for every value of this target (at most 2600
+// bytes), even when each byte is escaped.
+constexpr std::size_t k_text_room = 65536;
+
+// Writes as text a value that write_profile_string has just refused. That
+// must work unless the section or the key is what cannot be stored.
+void check_refused_value_as_text(const std::string& section, const std::string& key,
+                                 const std::string& value, const std::string& file)
+{
+    const std::string before = file_content(file);
+    if (!platform::write_profile_text(section, key, value, file)) {
+        FUZZ_CHECK(file_content(file) == before);
+        // The value is not at fault, so an empty one is refused as well.
+        FUZZ_CHECK(!platform::write_profile_string(section, key, "", file));
+        return;
+    }
+    // Only a line break or a zero byte separates the two writers.
+    FUZZ_CHECK(value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos);
+    FUZZ_CHECK(platform::read_profile_text(section, key, "\x01", file, k_text_room) == value);
+    FUZZ_CHECK(platform::read_profile_text(section, key, "\x01", file).size() <=
+               platform::k_profile_string_max);
+    // A second write of the same value changes nothing.
+    const std::string after_first = file_content(file);
+    FUZZ_CHECK(platform::write_profile_text(section, key, value, file));
+    FUZZ_CHECK(file_content(file) == after_first);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -138,17 +168,26 @@
     FUZZ_CHECK(read.size() <= platform::k_profile_string_max);
     FUZZ_CHECK(platform::parse_profile_int(read) == expected_int(read));
     FUZZ_CHECK(platform::parse_profile_int(value) == expected_int(value));
+    // The file may hold damaged escapes here; the limit holds all the same.
+    FUZZ_CHECK(platform::read_profile_text(section, key, "\x01", file).size() <=
+               platform::k_profile_string_max);
 
     const std::string other_before =
         platform::read_profile_string(other_section, other_key, "\x01", file);
+    const bool same_entry = same_name(section, other_section) && same_name(key, other_key);
     const bool written = platform::write_profile_string(section, key, value, file);
     if (!written) {
         FUZZ_CHECK(file_content(file) == content);
+        check_refused_value_as_text(section, key, value, file);
+        if (!same_entry) {
+            FUZZ_CHECK(platform::read_profile_string(other_section, other_key, "\x01", file) ==
+                       other_before);
+        }
         return 0;
     }
     const std::string back = platform::read_profile_string(section, key, "\x01", file);
     FUZZ_CHECK(back == value.substr(0, platform::k_profile_string_max));
-    if (!(same_name(section, other_section) && same_name(key, other_key))) {
+    if (!same_entry) {
         FUZZ_CHECK(platform::read_profile_string(other_section, other_key, "\x01", file) ==
                    other_before);
     }
@@ -156,5 +195,10 @@
     const std::string after_first = file_content(file);
     FUZZ_CHECK(platform::write_profile_string(section, key, value, file));
     FUZZ_CHECK(file_content(file) == after_first);
+    // The text functions read and write such a value in the same form.
+    FUZZ_CHECK(platform::read_profile_text(section, key, "\x01", file) == back);
+    FUZZ_CHECK(platform::read_profile_text(section, key, "\x01", file, k_text_room) == value);
+    FUZZ_CHECK(platform::write_profile_text(section, key, value, file));
+    FUZZ_CHECK(file_content(file) == after_first);
     return 0;
 }
